When a text output to a file passes the line limit, the user confirms and gets a save dialog. It opens in the folder of the part just ended, but its file name is empty. For a long output the user has to invent and type a name for each further part and remember which names are already used. The dialog should offer a name that continues the ended part's name with the next number and does not belong to an existing file in that folder. The user must still be free to type another name, and clipboard output should stay as it is.

When a file part ends at the line limit, CheckMaxLine remembers the folder of the finished file, finishes it, asks the user to go on, and builds a ui::FileDialog. The third constructor argument of that dialog is the file name, and it is passed as {}. So the dialog knows where the last part went, because SetInitialFolder gets the folder, but it says nothing about what the last part was called.

That is awkward because the code already holds the missing information. sink_.TargetPath() gives the full path of the part just ended, and the present line keeps only sys::FolderOf of it. A user whose output splits into five parts has to make up four names, and a slip either gives a name that does not sort with the others or lands on an existing file. OFN_OVERWRITEPROMPT catches the second slip, but only after the user has typed the name.

The natural proposal is the ended name with a number appended, starting at 2 because the first part has no number. Take an output to /data/night_SG.txt, the kind of path the stage graph gets with its "_SG" suffix. Today the dialog opens in /data with no name. With the change it opens in /data with night_SG_2.txt, provided that file does not exist yet. If the user accepts it and the limit is reached again, the ended path is /data/night_SG_2.txt and the proposal is night_SG_3.txt.

The number could come from a part counter in WorkspaceTextOut, but that needs a new member in the class, and the counter would drift from the real names as soon as the user types a name of their own. Reading the number back from the ended path needs no extra state and follows whatever the user chose last, including a different folder. It also starts afresh with each new output, because the first path of that output carries its own name.

Reading a number back needs care, because recording names often end in digits too. I treat the text after the last underscore as a part number only when it has one to three digits, does not start with zero, and is at least 2. For /data/night_20240131.txt the eight digits are a date, so the title is kept whole and the proposal is night_20240131_2.txt rather than the next day's date. Likewise night_02 stays whole and gives night_02_2.txt. A short number such as night_12 remains ambiguous and continues as night_13.txt, which I accept because the result is only a proposal.

The proposal should not point at a file that is already there. I therefore step the number upwards until sys::FileExists says that the name is free in the ended part's folder. If night_SG_2.txt is left from an earlier output, the user is offered night_SG_3.txt. The cost is that a repeated output does not offer to replace its old parts, but the user can still type or pick the old name, and the overwrite prompt still guards that choice. The search stops at 999, and then the name is empty, exactly as it is today.

The extension follows the ended file, so a user who chose night.csv is offered night_2.csv. When the ended name has no extension, I use txt, which is also the default extension the dialog is given. This way the name that is checked for existence is the name that is offered.

The timing matters a little. I copy the whole path before Finish, at the point where the folder is taken today, since the sink's path may not be dependable once the file is committed. The search for a free name runs later, when the dialog is built, so it sees the folder as it is after the user has answered the message box. A cancelled prompt then causes no lookups at all.

Checking for existence needs the folder with a trailing slash, and WorkspaceOutputPath already builds exactly that prefix with two lines of its own. I move those lines into a small helper that both places use. WorkspaceOutputPath returns the same paths as before: an empty folder stays empty, and a slash is added only when one is missing. The comment at the head of the file describes how the output continues in a new file, so it should mention the proposed name as well.

The clipboard branch asks for no file and needs nothing here. The callers that pass &OutputPath or &FileName still receive the path the dialog returns, whether or not it is the proposal. A test should pin down the name offered for night_SG.txt with and without an existing night_SG_2.txt, the step from a second part to a third, and the date case. The dialog can be answered by a stand-in for the user, which is probably the way to observe the offered name, though I still have to check that it exposes it.

@@ -4,6 +4,7 @@
  * CheckMaxLine after each data line, and finally Finish or Abort. A single failed_ flag latches
  * the first failure, and every later Put, Header and Finish reports it. CheckMaxLine ends the
  * current part and, once the user confirms, continues in a new file or in fresh clipboard text.
+ * For a new file the save dialog proposes the ended part's name with the next free number.
  */
 #include "app/workspace/workspace_text_out.h"
 
@@ -21,6 +22,52 @@
 namespace {
 // Id of the prompt shown when the line limit splits the output.
 constexpr std::uint32_t kStrEnterNewName = 63474;
+// Largest part number proposed for a file that continues an output.
+constexpr int kLastPartNumber = 999;
+
+// Folder of a path, ready to put a file name behind it; empty for a path without a folder.
+std::string FolderPrefixOf(const std::string& path) {
+  std::string folder = sys::FolderOf(path);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A file title taken apart: "night_SG_2" is part 2 of "night_SG".
+struct PartTitle {
+  std::string stem;
+  int number = 1;
+};
+
+// A title that does not end in a part number is the first part, with the whole title as stem.
+PartTitle SplitPartTitle(const std::string& title) {
+  const auto bar = title.rfind('_');
+  if (bar == std::string::npos || bar == 0) return {title, 1};
+  const std::string digits = title.substr(bar + 1);
+  // Longer numbers (a date) and numbers with a leading zero belong to the name itself.
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {title, 1};
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {title, 1};
+    number = number * 10 + (c - '0');
+  }
+  if (number < 2) return {title, 1};
+  return {title.substr(0, bar), number};
+}
+
+// File name proposed for the part after the one at endedPath: "night_SG.txt" is followed by
+// "night_SG_2.txt", or by the next number no file in the folder has. Empty when none is free.
+std::string NextPartName(const std::string& endedPath) {
+  if (endedPath.empty()) return {};
+  const PartTitle ended = SplitPartTitle(sys::FileTitleOf(endedPath));
+  const std::string folder = FolderPrefixOf(endedPath);
+  std::string extension = sys::ExtensionOf(endedPath);
+  if (extension.empty()) extension = "txt";
+  for (int number = ended.number + 1; number <= kLastPartNumber; ++number) {
+    const std::string name = ended.stem + "_" + std::to_string(number) + "." + extension;
+    if (!sys::FileExists(folder + name)) return name;
+  }
+  return {};
+}
 }
 
 char WorkspaceDelimiter() { return OutputDelimiterIsTab == 1 ? '\t' : ','; }
@@ -33,9 +80,7 @@
   if (ResultModifiedState != 0 && !doc.ResultPath.empty()) base = doc.ResultPath;
   // An empty path here is later refused by Open, which fails on an empty path.
   if (base.empty()) return {};
-  std::string folder = sys::FolderOf(base);
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + sys::FileTitleOf(base) + std::string(suffix) + ".txt";
+  return FolderPrefixOf(base) + sys::FileTitleOf(base) + std::string(suffix) + ".txt";
 }
 
 bool WorkspaceTextOut::Open(int toClipboard, const std::string& path, std::uint32_t reads) {
@@ -118,15 +163,17 @@
     Lines = 1;
     return 1;
   }
-  // The folder of the part just ended becomes the save dialog's starting folder.
-  const std::string folder = sys::FolderOf(sink_.TargetPath());
+  // The folder of the part just ended becomes the save dialog's starting folder, and its name
+  // the base of the name proposed there. The path is copied before Finish ends the file.
+  const std::string endedPath = sink_.TargetPath();
+  const std::string folder = sys::FolderOf(endedPath);
   if (!Finish()) {
     failed_ = true;
     return 0;
   }
   ui::MessageBeep(ui::MB_ICONQUESTION);
   if (ui::MessageBoxId(kStrEnterNewName, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) return Stop();
-  ui::FileDialog dlg(false, "txt", {}, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
+  ui::FileDialog dlg(false, "txt", NextPartName(endedPath), ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                      res::LoadString(IDS_SD_TEXT_FILE_FILTER), owner);
   dlg.SetTitle(res::LoadString(IDS_SD_TEXT_FILE_TITLE));
   if (!folder.empty()) dlg.SetInitialFolder(folder);
